The stock statements for the `kcda` and `kcjeb` windows are glued together from string fragments that only form valid SQL because each piece happens to end in a space, and both spell out the same ordering. Make the shared stock query readable as one complete statement, with each window stating only its own columns. The SQL text and the empty parameter list must stay exactly the same.

The `kcda` and `kcjeb` floors each build their SQL from three parts: a select text that begins with SELECT and ends with a space, the constant `kStock`, which begins with FROM and ends with a space, and a final ORDER BY literal. The comment in `kcda` has to explain why those pieces join into valid SQL. If the space after `ckcode` were lost, the text would read `ckcodeFROM SPKCDA k`, and nothing in C++ would object. The ordering by `c.code, p.code` is also written twice, although it belongs to the shared query as much as the joins do.

I want the shared shape to be one complete statement with a single gap for the columns. A small function, `stockRows`, can hold SELECT, the joins, the WHERE clause and the ORDER BY, and insert the column list through `QString::arg`. Each window then passes only its columns, without the keyword and without a trailing space. Keeping `kStock` and moving only the ordering into it would remove the duplicate, but the select text would still depend on its final space. A column list is a better unit to pass than half a statement.

The result has to be identical character for character. For `kcda`, the present text runs `c.code AS ckcode FROM SPKCDA k` across the first join and `p.name IS NOT NULL ORDER BY c.code, p.code` across the second. With the new function, the space before FROM sits in the template right after `%1`, and the one before ORDER BY is inside the literal, so both stretches come out the same. For `kcjeb`, the select list still starts with `p.code AS spcode, c.name AS ckname` and still ends with `c.code AS ckcode`, and the three rounded products keep their order. A `kcsl` of 2.5 at a `jhj` of 3.2 gives an `hsjjje` of 8 before and after.

`arg` replaces the lowest numbered place marker in the template, which here is the only one, `%1`. Neither column list contains a percent sign, and only one `arg` call is made, so nothing in the inserted text can be substituted again. The template contains no `?`, so both floors keep their empty parameter lists. The bench passes period bounds to `reportFloor` whatever the window is, and these two statements go on ignoring them.

The `spkcyjb` floor has a comment saying that it repeats the joins of `kStock`, so that comment has to refer to the function instead. I leave its statement alone: it needs an extra inner join to `GHSDA`, and a second gap for joins would make the shared template harder to read for the sake of one window. A useful test would compare the full `sql` string for `kcda` and `kcjeb` with the present text and check that `params` is empty, since a missing space or a reordered column would show up there at once.

@@ -20,9 +20,15 @@
     "p.lb IN (WITH RECURSIVE sub(id, name) AS (SELECT lbid, lbname FROM LBDA WHERE lbid = ? "
     "UNION SELECT c.lbid, c.lbname FROM LBDA c JOIN sub s ON c.sjlbid = s.id) SELECT name FROM sub)");
 
-// Stock rows of goods in use with their warehouse.
-const QString kStock = QStringLiteral("FROM SPKCDA k JOIN SPDA p ON p.code = k.spcode JOIN CKDA c ON c.code = k.ckcode "
-                                      "WHERE p.sybz = 1 AND p.name IS NOT NULL ");
+// Stock rows of goods in use with their warehouse, in store and goods order.
+QString stockRows(const QString &columns)
+{
+    // columns is the whole select list and may name k (SPKCDA), p (SPDA) and c (CKDA). The
+    // statement has no placeholder to bind, so its floors carry no parameters.
+    return QStringLiteral("SELECT %1 FROM SPKCDA k JOIN SPDA p ON p.code = k.spcode JOIN CKDA c ON c.code = k.ckcode "
+                          "WHERE p.sybz = 1 AND p.name IS NOT NULL ORDER BY c.code, p.code")
+        .arg(columns);
+}
 
 // Lines of every document summed per day, goods and price.
 QString documentLines(const QString &prefix)
@@ -141,28 +147,25 @@
         // Stock: every stock row of goods in use, in store and goods order.
         {QStringLiteral("kcda"),
          [&] {
-             // The select text ends with a space and kStock begins with FROM and ends with a
-             // space, so the pieces join into valid SQL. This floor has no date placeholder, so it
-             // carries no parameters.
-             return ReportFloor{QStringLiteral("SELECT c.name AS ckname, p.code AS spcode, p.name AS spname, p.lb, "
-                                               "p.jldw, p.bzgg, p.barcode, k.kcsl, p.kcsx, p.kcxx, c.code AS ckcode ")
-                                    + kStock + QStringLiteral("ORDER BY c.code, p.code"),
+             return ReportFloor{stockRows(QStringLiteral("c.name AS ckname, p.code AS spcode, p.name AS spname, p.lb, "
+                                                         "p.jldw, p.bzgg, p.barcode, k.kcsl, p.kcsx, p.kcxx, "
+                                                         "c.code AS ckcode")),
                                 {}};
          }},
         {QStringLiteral("kcjeb"),
          [&] {
              // Each value column is kcsl times a price, rounded to four places. For example, kcsl
              // 2.5 at jhj 3.2 gives hsjjje 8.
-             return ReportFloor{QStringLiteral("SELECT p.code AS spcode, c.name AS ckname, p.name AS spname, p.lb, "
-                                               "p.jldw, p.bzgg, p.barcode, k.kcsl, p.jhj, ROUND(k.kcsl * p.jhj, 4) AS hsjjje, "
-                                               "p.wsjj, ROUND(k.kcsl * p.wsjj, 4) AS wsjjje, p.lsj, "
-                                               "ROUND(k.kcsl * p.lsj, 4) AS lsje, c.code AS ckcode ")
-                                    + kStock + QStringLiteral("ORDER BY c.code, p.code"),
+             return ReportFloor{stockRows(QStringLiteral("p.code AS spcode, c.name AS ckname, p.name AS spname, p.lb, "
+                                                         "p.jldw, p.bzgg, p.barcode, k.kcsl, p.jhj, "
+                                                         "ROUND(k.kcsl * p.jhj, 4) AS hsjjje, p.wsjj, "
+                                                         "ROUND(k.kcsl * p.wsjj, 4) AS wsjjje, p.lsj, "
+                                                         "ROUND(k.kcsl * p.lsj, 4) AS lsje, c.code AS ckcode")),
                                 {}};
          }},
         {QStringLiteral("spkcyjb"),
          [&] {
-             // Repeats kStock's joins inline and adds an inner join to GHSDA, so goods whose
+             // Repeats stockRows' joins inline and adds an inner join to GHSDA, so goods whose
              // mainghs has no GHSDA row are left out.
              return ReportFloor{QStringLiteral("SELECT c.name AS ckname, p.code AS spcode, p.name AS spname, p.lb, "
                                                "p.jldw, p.bzgg, p.barcode, k.kcsl, p.kcsx, p.kcxx, p.mainghs, "
